Qt's own texts (the colour dialog's buttons, shortcut names) come out in Russian only when the host's translation folder holds a usable `qtbase` file for Russian. A copy of the game that brings its own Qt may instead carry one merged `qt` file, or keep its texts in a `translations` folder beside the program. In both cases the player gets a Russian game with dialogs in Qt's own language. Please have the game find Russian texts in those places too. Where the host's `qtbase` file works today, it must still win, and reading must still wait until Qt first asks for a text.

Today `QtTexts::translate` reads Qt's texts on the first lookup, inside `std::call_once`. It makes one attempt: `m_texts.load` with the Russian locale, the name `qtbase`, the separator `_` and the folder from `host::translations()`. If that attempt fails, `m_found` stays false, and each later lookup returns a null `QString`, so Qt falls back to its source text. There is no second attempt, because the once flag is spent.

That single attempt fits a system where Qt is installed with one translation file per module. It does not fit a copy of the game that brings its own Qt. Qt's `windeployqt` tool, for example, merges the modules' texts into one file named after `qt` and puts it in `translations` beside the program. A folder with only `qt_ru.qm` in it contains the texts we need, yet the present code looks for `qtbase` alone and reports that nothing is there. If `host::translations()` points somewhere else, the folder beside the program is not looked at either.

So there are two independent gaps, the file's name and its folder, and together they give four candidates. I put them in a small table, built by `catalogues()`, and a private member `readTexts()` walks it until one loads. The strike clips already work in a similar way: `findClip` looks beside the program and then in the installed data folder. A search over several places is therefore nothing foreign to this program.

The order matters more than the list. The host's folder with `qtbase` goes first, because that is exactly today's attempt, and whoever gets Russian texts from it now must get the same ones afterwards. The merged file in the same folder comes second, and the two names in `translations` beside the program follow. One could argue that a bundled file matches a bundled Qt better than the system's file does. But putting it first would change the source of the texts on machines where everything already works, and I see no reason to take that risk.

I also considered loading every file that exists and asking them in turn for each text. That would fill holes in an incomplete `qtbase` file, but it would mean several loaded translators, and it could mix wordings from different Qt versions in one dialog. Installing further `QTranslator` objects is worse still. The comment on the class explains that an installed translation with texts in it tells every window that the language changed, and every window is then drawn again. Keeping one private `m_texts` and choosing its file once avoids both problems.

A candidate counts only if `load` succeeds and `m_texts` is not empty afterwards. A damaged `qtbase` file, which `load` refuses, then no longer ends the search, and neither does a file that loads but holds no texts. Trying again on the same object is safe, because `QTranslator::load` discards the previous contents before it reads anything. If none of the four is usable, `readTexts()` returns false and Qt speaks its own language, as it does now.

With that rule, the two flags collapse into one. At present `isEmpty()` combines `m_done`, `m_found` and `m_texts.isEmpty()`. In the new code `m_found` is set after the search has finished, and it is true only when texts are really there, so `!m_found` says the same thing. It takes over the atomic type from `m_done`, since `isEmpty()` reads it without passing through the once flag. Before the first lookup it is false, so installing the translator still looks like installing an empty one, and no language change is announced.

Take a host folder that holds only `qt_ru.qm`, and a lookup of "Cancel" from one of Qt's dialogs. Under the present lines the attempt with `qtbase` fails, `m_found` is false, the lookup returns a null `QString` and the button reads "Cancel". Under the new lines the first candidate fails in the same way, the second loads `qt_ru.qm`, and the button gets the Russian text that the file has for it. If the folder holds a sound `qtbase_ru.qm`, the first candidate loads in both versions and the search stops there.

The cost stays where it is now, at the first lookup. A candidate that is absent costs only a few checks for file names, and the search runs once. `QCoreApplication::applicationDirPath()` needs an application object, and one exists by then, because `catalogues()` is called from inside the lookup and not while the translator is being set up. The comment on `setUpApplication` speaks of texts "where the system has them". A folder beside the program widens that a little, but the promise to run on in Qt's own language when nothing is found still holds.

A test should put a small Russian file into `translations` beside the test program, once as `qtbase_ru.qm` and once as `qt_ru.qm`, and check that a known text comes back translated. That only proves something if the host's folder has no Russian texts, since those would win. It should also check that `isEmpty()` is true before the first lookup and false after a successful one. A damaged `qtbase_ru.qm` next to a sound `qt_ru.qm` is worth a case too, because it shows that the search goes on after a file that cannot be loaded.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
 #include <QtGlobal>
 #if QT_CONFIG(settings)
 #include <QSettings>
 #endif
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -38,6 +40,32 @@
 
 namespace {
 
+// One place where Qt's own texts may lie: a folder, and the file's name there before the
+// language ("qtbase" for qtbase_ru.qm).
+struct Catalogue {
+    QString folder;
+    QString name;
+};
+
+// Every such place, in the order they are tried. The host's folder comes first, then
+// translations/ beside the program, where a copy of the game that brings its own Qt has them.
+// In each, the file of the Qt module the game is built on goes before the single file that
+// Qt's deployment tool merges the texts of all modules into.
+std::array<Catalogue, 4> catalogues()
+{
+    const QString ofHost = host::translations();
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QString qtbase = QStringLiteral("qtbase");
+    const QString merged = QStringLiteral("qt");
+    return {{
+        {ofHost, qtbase},
+        {ofHost, merged},
+        {besideProgram, qtbase},
+        {besideProgram, merged},
+    }};
+}
+
 // Qt's own texts, read when Qt first asks for one (a dialog of its own, a shortcut's name), so
 // that reading them never holds back the game window's first picture. They are read into a
 // translation of their own: one installed would tell every window that the language changed,
@@ -47,24 +75,34 @@
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
-        std::call_once(m_read, [this] {
-            // Where the system has none, Qt speaks its own language.
-            m_found = m_texts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                                   QStringLiteral("_"), host::translations());
-            m_done = true;
-        });
+        // Where no catalogue can be used, Qt speaks its own language.
+        std::call_once(m_read, [this] { m_found = readTexts(); });
         return m_found ? m_texts.translate(context, sourceText, disambiguation, n) : QString();
     }
 
     // Until they are read they count as none. Installed, texts that are there tell the
     // application that the language changed, and it asks them at once for its layout direction.
-    bool isEmpty() const override { return !m_done || !m_found || m_texts.isEmpty(); }
+    bool isEmpty() const override { return !m_found; }
 
 private:
+    // Reads the first catalogue that loads and has any text in it; false where there is none.
+    // Each attempt begins by clearing what the one before it left in m_texts.
+    bool readTexts() const
+    {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        for (const Catalogue &catalogue : catalogues()) {
+            if (m_texts.load(russian, catalogue.name, QStringLiteral("_"), catalogue.folder)
+                && !m_texts.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     mutable std::once_flag m_read;
     mutable QTranslator m_texts;
-    mutable bool m_found = false;
-    mutable std::atomic<bool> m_done = false;
+    // Set once the search is over, and only where it found texts; isEmpty() may be asked from
+    // another thread meanwhile.
+    mutable std::atomic<bool> m_found = false;
 };
 
 } // namespace
